A scan's progress callback first hears of a frame after its first chunk of data has arrived. Until then a progress display has nothing to show, and on a three-pass device it still shows the previous frame. Report each accepted frame as soon as it begins, before any of its data is read.

The callback is invoked in one place, after `Append` in the read loop. It therefore depends on `sane_read` having returned data, and that call can take a while if the device is still warming up or moving its head. By then `BeginFrame` has already accepted the frame parameters, so the assembler can say how many bytes it expects, but the caller is not told. In a scan with several frames this is misleading as well as silent, because the last values the caller holds belong to the frame that has just ended.

I want one extra report directly after `BeginFrame`. Reporting before `sane_start` would come earlier still, but the expected byte count for the new frame is not known there. It also has to come after the check that throws `EScanFrame` for unsupported formats, so that a rejected frame is never announced. Both reports need the same three values and the same test for an empty `progress`, so I put them in a local lambda, `report`, rather than repeat the call. The command-line caller passes no callback, so that test has to stay.

Take a three-pass scan with 300000 bytes per frame and reads that fill the 64 KiB buffer. Today the first call is (65536, 300000, 0). After the first frame ends, the caller keeps (300000, 300000, 0) until (65536, 300000, 1) arrives. With the change, (0, 300000, 0) comes first and (0, 300000, 1) marks the start of the second frame. The calls after each chunk keep their values and order.

Callers will notice one more call per frame, with a received count of 0. When the length is unknown, the expected count is 0 too; the editor's callback probably copes with that already, since later chunks of such a frame report the same expected count. If the callback leads to `stop` being set, the loop tests it before the first `sane_read`, so the scan returns `Cancelled` without reading. A test should pin down that each frame's first report has 0 received bytes and the right frame number, and that a frame with no data still gets that one report.

@@ -36,6 +36,12 @@
   TCancelOnExit cancel(FHandle);
   // One 64 KiB buffer is reused for every read; each read may return fewer bytes than that.
   std::vector<SANE_Byte> buffer(64 * 1024);
+  // Reports the current frame's received and expected byte counts and the frames done so far.
+  const auto report = [&assembler, &progress] {
+    if (progress)
+      progress(assembler.FrameBytesReceived(), assembler.FrameBytesExpected(),
+               assembler.FramesDone());
+  };
   // Each pass starts and reads one frame; the loop ends when the assembler reports the picture
   // complete.
   while (!assembler.Complete()) {
@@ -60,6 +66,9 @@
     if (p.format > SANE_FRAME_BLUE)
       throw EScanFrame("The scanner sends frames of a kind that cannot be shown.");
     assembler.BeginFrame(frame);
+    // The first read may wait long for the device, so the new frame is reported before it, with
+    // no bytes received yet.
+    report();
     for (;;) {
       if (stop) return TScanOutcome::Cancelled;
       SANE_Int length = 0;
@@ -70,11 +79,8 @@
       if (status == SANE_STATUS_CANCELLED) return TScanOutcome::Cancelled;
       if (status != SANE_STATUS_GOOD) throw ESane("The scan failed.", status);
       assembler.Append(buffer.data(), static_cast<std::size_t>(length));
-      // Progress is reported after every chunk with the current frame's received and expected byte
-      // counts and the frames done so far.
-      if (progress)
-        progress(assembler.FrameBytesReceived(), assembler.FrameBytesExpected(),
-                 assembler.FramesDone());
+      // Progress is reported again after every chunk.
+      report();
     }
     assembler.EndFrame();
   }
